When a test fails, the text from ScreenText shows the cursor and the rows but not whether the program is still alive. A program that crashed or quit early therefore looks the same as one that is merely slow. The first line of that text should also give the program's state, including the exit status or signal if it has ended. Asking for the text must not collect the program's exit status.

ScreenText builds a first line with the cursor's row, column and visibility, followed by the 25 numbered rows. Tests stream this text into their failure messages, for example after "main menu not shown; ". Nothing in it concerns the process. If the program dies of a segmentation fault before it draws anything, the message is a blank screen, and a program that is still starting gives exactly the same blank screen. Whoever reads the failure has to run the test again by hand to tell the two apart.

The session already has status_ and reaped_, but I cannot rely on them alone. A test that only waits for something on the screen probably never asks whether the program has ended, so reaped_ may still be false long after a crash. Reaping inside ScreenText is not an option either: the method is const, and producing a message should not change what later calls on the session find. waitid with WNOWAIT fits, because it reports an ended child and leaves it waitable. WNOHANG keeps the call from blocking while the program runs, and WEXITED limits it to children that have ended, so a stopped program still counts as running.

That gives two sources for the same fact. After reaping, the raw wait status in status_ has to be taken apart with WIFEXITED, WEXITSTATUS and WTERMSIG. Before reaping, siginfo_t gives si_code and si_status separately. I want both to read identically, so a small helper, DescribeEnd, takes whether the program exited by itself and the number that goes with it. The signal name comes from strsignal, since a bare 11 means little to many readers. When waitid succeeds but no child has ended, si_pid is 0, and info is zeroed beforehand so that this test is reliable. If waitid itself fails, the text says that the state is unknown rather than claiming that the program runs.

Take a program that dies of signal 11 with the cursor still at row 1, column 1. Today the first line is "screen (cursor at row 1, column 1, visible):". With the change it is "screen (cursor at row 1, column 1, visible; program killed by signal 11, Segmentation fault):". A program that leaves with exit code 3 gives "program exited with status 3" in the same place, and a live one gives "program still running". I keep the state on the first line so that the rows below it keep their layout. Only a comparison against the exact first line would notice the difference, and since the text is meant for failure messages, that is unlikely.

A test should let a short program exit with a known code, call ScreenText before anything reaps it, and look for that code. It should then call WaitExit and check that the status still arrives, which pins down that the look is harmless. A second ScreenText after that should describe the end in the same words, because it goes through status_ instead. A program killed by a signal covers the other half of the helper.

@@ -57,6 +57,13 @@
 // A negative timeout would make poll wait without limit, so it is raised to 0.
 int ToPollTimeout(Millis ms) {
   return static_cast<int>(std::max<Millis::rep>(0, ms.count()));
+}
+
+// Words for the end of a program. `code` is its exit status when it exited by itself, otherwise
+// the number of the signal that killed it.
+std::string DescribeEnd(bool exited, int code) {
+  if (exited) return "exited with status " + std::to_string(code);
+  return "killed by signal " + std::to_string(code) + ", " + strsignal(code);
 }
 
 void CheckPosition(int row, int col) {
@@ -491,10 +498,22 @@
   return out;
 }
 
+// The screen is as of the last read, but the program's state is looked up now, so that a crash
+// nobody has asked about yet still shows.
 std::string PtySession::ScreenText() const {
+  std::string program = "in an unknown state";
+  siginfo_t info{};
+  if (reaped_) {
+    const bool exited = WIFEXITED(status_);
+    program = DescribeEnd(exited, exited ? WEXITSTATUS(status_) : WTERMSIG(status_));
+  } else if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // WNOWAIT leaves an ended program for Reap to collect. si_pid stays 0 while it runs.
+    program = info.si_pid == 0 ? "still running"
+                               : DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+  }
   std::ostringstream out;
   out << "screen (cursor at row " << CursorRow() << ", column " << CursorCol()
-      << (cursor_visible_ ? ", visible" : ", hidden") << "):\n";
+      << (cursor_visible_ ? ", visible" : ", hidden") << "; program " << program << "):\n";
   for (int r = 1; r <= kRows; ++r) {
     char num[8];
     std::snprintf(num, sizeof num, "%02d|", r);
